The COMMSETTINGS view edits sixteen machine records but has no way to carry the settings of one machine over to another. Setting up a second control like an existing one means retyping the line settings, delay, start and end characters and strings, and compression options, and one missed value can spoil a transfer.

Let the user take the settings of the machine on show, as they stand on screen, and put them into any other machine. The target keeps its own name, and the saved current machine stays untouched. Putting settings in should be possible only after some were taken since the view opened.

The view holds the record of edit_machine in memory, and its bottom row of buttons is Save, Cancel and Advanced. Each of them acts on the table or on the single record on show, and none moves settings between records. A shop with several similar controls therefore enters the same values again for each one, partly here and partly in ADVANCED, which stores the delay, the start and end characters, both strings and the compression options. The missing piece is small, because the records all sit in machine_table and share one layout.

I settle on two buttons, Copy Settings and Paste Settings, rather than a single "copy from" list. A list of source machines would need a further drop-down, and it would raise the question of whether the pick itself already copies. With two buttons the person stays with what the view already offers: show one machine, copy, choose another in the machine box, paste. One copy can also be pasted into several machines in turn.

Copy has to call collect_machine first, as the Advanced case already does. That function reads the controls back into the record, so a parity or port ticked a moment ago is part of what gets copied. After that the whole record goes by value into copied_machine. Keeping only an index would be cheaper, but a later change to the source machine would then leak into the next paste, and that is not what somebody expects from a copy.

Paste must not be a plain memcpy of the whole record. The name lies at the front of MachineParams, and overwriting it would give the list two machines with the same name. The record also has reserved bytes, which the format promises to keep as they were read, so they should stay with the target. That is why I walk the Field table instead: numbers go through field_as_read and set_field, and START_STRING and END_STRING are copied as whole arrays, because field_as_read gives only the first byte of a string. The name is not a Field at all, so it stays without special treatment.

CURRENT_MACHINE is the one field that I skip. In record 0 it holds the machine saved as current, so it belongs to the table and does not describe a machine's line. If record 0 holds 5 there and I paste the settings of machine 7 into it, the 5 has to survive. A loop over the fields without this exception would replace it with whatever number record 7 happens to contain.

I read with field_as_read rather than machine_setting on purpose. A field out of its limits counts as its default wherever it is used, but stays in the file as it was read. If a damaged source record has a baud_index of 40, the target gets 40 too and behaves exactly like the source. With machine_setting the paste would quietly repair the value in the target but not in the source, and a paste is not the place for that decision.

Take record 0 with baud_index 6, an eob_delay_ms of 50 and a start_string beginning with 0x02, and record 3 with baud_index 3 and no delay. At present nothing in the view links the two, so record 3 keeps 3 and 0 until somebody steps the baud rate and opens ADVANCED. With the new buttons, Copy on record 0 and Paste on record 3 give record 3 the values 6 and 50 and all eight bytes of the start string, while its name is the one it had. If the source's baud_index is then stepped to 7, a second paste still delivers 6.

Before the first copy, copied_machine is all zeros, and pasting it would wipe the target's settings. CONTROL_DISABLED is a state at start, so each newly opened view begins with Paste Settings greyed out, and copy_settings enables it. This needs no separate flag, and a copy from an earlier opening cannot be pasted by surprise. Paste itself does not collect the controls first, because the values it brings replace the ones they show. It ends in show_machine, which puts the new values on display.

Save and Cancel need no attention. A paste changes only the record in memory, like any other edit in this view, so Save writes it and Cancel drops it. The new buttons get a row of their own below the present three, which keep their places and ids. For the mnemonics I take y and t, which probably do not collide with other labels in the view.

A test should copy one machine, paste into another and compare all fields, including the later bytes of both strings. It should also check that the target's name, its reserved bytes and the current machine in record 0 are unchanged. Further cases worth pinning down are a radio button ticked just before the copy, a source edited between copy and paste, and Paste Settings being disabled when the view is opened again.

@@ -1,5 +1,6 @@
 // parameter_view.cpp: the view COMMSETTINGS. It edits the record of edit_machine in memory; Save writes the
-// file, and Cancel reads it back.
+// file, and Cancel reads it back. Copy Settings and Paste Settings carry the settings of one machine over to
+// others.
 
 #include "dnc/machine_fields.h"
 #include "dnc/machine_presets.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int16_t ADVANCED_BUTTON = 3;
+constexpr int16_t COPY_BUTTON = 4;
+constexpr int16_t PASTE_BUTTON = 5;
 constexpr int16_t MACHINE_BOX = 101;
 constexpr int16_t PROTOCOL_LIST = 102;
 constexpr int16_t BAUD_TEXT = 103;
@@ -69,6 +72,10 @@
     {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 10, 2, 1, 2, 0, CONTROL_CANCEL | CONTROL_CENTERED,
      nullptr},
     {ADVANCED_BUTTON, ControlKind::BUTTON, "Advance&d", 10, 4, 1, 2, 0, CONTROL_CENTERED, nullptr},
+    {COPY_BUTTON, ControlKind::BUTTON, "Cop&y Settings", 11, 0, 1, 2, 0, CONTROL_CENTERED, nullptr},
+    // Disabled until copy_settings has something to paste.
+    {PASTE_BUTTON, ControlKind::BUTTON, "Pas&te Settings", 11, 2, 1, 2, 0,
+     CONTROL_DISABLED | CONTROL_CENTERED, nullptr},
 });
 
 constexpr auto CONTROLS =
@@ -92,6 +99,10 @@
 
 // All records as they were when the view came up, for a Cancel that finds no file to read.
 MachineParams machines_before[MACHINE_COUNT];
+
+// The record that Copy Settings took, by value: later edits of its machine do not reach it. Means nothing
+// while Paste Settings is disabled, as it is whenever the view comes up.
+MachineParams copied_machine;
 
 // A name is edited in place: what the box holds is the name of the record on show. A character that no name
 // can hold is not taken.
@@ -213,6 +224,37 @@
     put_text(view, BAUD_TEXT, BAUD_TEXTS[index]);
 }
 
+void copy_settings(ViewHandle view) {
+    // The controls are read first, so that what was ticked last is copied too.
+    collect_machine(view);
+    std::memcpy(static_cast<void*>(&copied_machine), &edited_machine(), sizeof copied_machine);
+    view_enable_control(view, PASTE_BUTTON, true);
+}
+
+// Puts the copied settings into the record on show, field by field: its name and its reserved bytes stay.
+// The controls are not read back first, since the paste replaces what they show.
+void paste_settings(ViewHandle view) {
+    MachineParams& machine = edited_machine();
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        const Field field = static_cast<Field>(i);
+        switch (field) {
+        case Field::CURRENT_MACHINE:
+            // Belongs to the table, not to a machine.
+            break;
+        case Field::START_STRING:
+            std::memcpy(machine.start_string, copied_machine.start_string, sizeof machine.start_string);
+            break;
+        case Field::END_STRING:
+            std::memcpy(machine.end_string, copied_machine.end_string, sizeof machine.end_string);
+            break;
+        default:
+            // As read: a number out of its limits counts as the default in both records.
+            set_field(&machine, field, field_as_read(copied_machine, field));
+        }
+    }
+    show_machine(view);
+}
+
 void drop_changes() {
     reload_machine_table(machines_before);
     // A fresh snapshot, so that a later Cancel returns to the table just reloaded.
@@ -260,6 +302,12 @@
         collect_machine(view);
         show_advanced_settings();
         break;
+    case COPY_BUTTON:
+        copy_settings(view);
+        break;
+    case PASTE_BUTTON:
+        paste_settings(view);
+        break;
     case OK_BUTTON:
         save_and_end(view);
         break;
